The damaged-save tests can pass even when a save loses the profile. The damage sweep ignores whether its save succeeded and checks only the profile in memory, and the read-back after a save checks only that the file parses cleanly. Both should also confirm that the file on disk holds the loaded profile.

The sweep writes each damaged file, restarts, calls ManagerUser::DataSave() and drops its result. When there is no copy under Aside(), it parses the bytes in cases[c] and compares them with ManagerUser::UserInfo. That shows the load was exact, but nothing looks at what the save left in SaveFile(), although that save replaces the only copy of the profile. The read-back after an ordinary save has the same gap: it requires that ParseUser succeeds and leaves no notes, so a well-formed file with wrong values passes.

Take a case whose bytes parse without notes and hold Money 43. UserInfo also has Money 43, so ok is true. If DataSave() wrote Money 42, ok would still be true, because the comparison never reads the disk. With the new check, Parse(Read(SaveFile())) gives Money 42, which differs from exact.value(), so stored is false and the case fails. If DataSave() returned false instead, the present lines would go on and could pass without any save having happened. Now the test stops at that case and names its index.

I assert on the save instead of counting a failure, because a save that fails once probably fails for the cases after it too, and the sweep would then repeat the same message many times. I split ok into loaded and stored so that the message tells a wrong load from a wrong save. Both count towards silent, so the loop still breaks once more than five cases have failed. On disk I compare parsed profiles and not raw bytes, since a damaged file may parse to a valid profile and still be laid out differently from what the serializer writes.

When exact holds no value, both flags are false before value() is called, so a parse failure cannot throw there. Parse returns an optional, so an unreadable saved file compares unequal and needs no separate guard. Cases that do have a copy keep their byte comparison. In the read-back after an ordinary save, I compare with UserInfo and not with the damaged input, because the load may legitimately have replaced some values by then.

@@ -72,6 +72,7 @@
         EXPECT_TRUE(nrbf::ParseUser(
             std::span(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()), &notes));
         EXPECT_TRUE(notes.empty()) << notes.front();
+        EXPECT_TRUE(Parse(saved) == ManagerUser::UserInfo) << "the save holds the profile in use";
         // The next start reads its own file exactly: no second copy.
         Restart();
         EXPECT_FALSE(fs::exists(Aside(2)));
@@ -101,18 +102,21 @@
         fs::create_directories(Saves());
         Write(SaveFile(), cases[c]);
         Restart();
-        ManagerUser::DataSave();
+        ASSERT_TRUE(ManagerUser::DataSave()) << "case " << c << " could not be saved";
         if (fs::exists(Aside())) {
             EXPECT_EQ(Read(Aside()), cases[c]) << "case " << c;
             continue;
         }
-        // No copy: then the file must have been read exactly as it stands.
+        // No copy: then the file must have been read exactly as it stands, and the save that
+        // replaced it must hold the same profile.
         std::vector<std::string> notes;
         auto exact = nrbf::ParseUser(
             std::span(reinterpret_cast<const uint8_t*>(cases[c].data()), cases[c].size()), &notes);
-        const bool ok = exact && notes.empty() && exact.value() == ManagerUser::UserInfo;
-        if (!ok) ++silent;
-        EXPECT_TRUE(ok) << "case " << c << " lost without a copy";
+        const bool loaded = exact && notes.empty() && exact.value() == ManagerUser::UserInfo;
+        const bool stored = exact && Parse(Read(SaveFile())) == exact.value();
+        if (!loaded || !stored) ++silent;
+        EXPECT_TRUE(loaded) << "case " << c << " lost without a copy";
+        EXPECT_TRUE(stored) << "case " << c << " not what the save wrote";
         if (silent > 5) break;
     }
 }
